Folder listings put numbered names in natural order, so "img2" comes before "img10", but only when the numbers are written with ASCII digits. With fullwidth, Arabic-Indic or other Unicode decimal digits, the order goes digit by digit, and ten lands before two. People who number their files in such digits see pages and pictures out of sequence. Names should sort by numeric value whatever script their decimal digits come from, including names that mix scripts. Superscript and circled digits should not count as numbers, and names whose only digits are ASCII must keep their present order.

The natural order lives in compareNames. When both names have a digit at the current position, it takes a whole run from each with takeNumber and compares the two runs as numbers. Any other character is compared by its case-folded code point. What counts as a digit is decided by isDigit, which accepts only UTF-16 units from u'0' to u'9'. A fullwidth or Arabic-Indic digit therefore falls through to the character comparison, and its number is never read as a number.

Take "img２" and "img10", where the first name ends in the fullwidth two, U+FF12. At index 3 isDigit is false for the first name, so the comparison is between U+FF12 and U+0031, and "img10" sorts first. The same happens within a single script: "٢" against "١٠" compares U+0662 with U+0661, so ten comes before two. Under the new rule both pairs compare 2 with 10. The run for 2 has one digit and the run for 10 has two, so 2 comes first in each pair.

The definition of a digit should come from Unicode, through QChar. I want the category test, QChar::isDigit, to come before QChar::digitValue, because Unicode also assigns digit values to superscript and circled digits. Those characters are not decimal digits and do not form positional numbers, so a name such as "m²" should keep treating its last character as an ordinary one. A small function, decimalValue, returns the value for a decimal digit and -1 for everything else.

Widening isDigit alone would not be enough. takeNumber tests for leading zeros with u'0' and returns a view of the original text, and compareNames then compares the two views as strings. That is correct while each digit is one unit and all digits come from the same block. With mixed scripts, "３" and "4" would compare by code unit and give the wrong answer. Some decimal digits also lie outside the Basic Multilingual Plane and take two units, so the size of a view would no longer be the number of digits.

One alternative is to have takeNumber return a QString rewritten in ASCII digits, which would leave the comparison almost as it is. I decide against it because this code runs inside a sort comparator, and each number met would then build a temporary string. Walking both runs together needs no storage. compareNumbers skips the leading zeros on each side, then takes one digit from each run per step and remembers the first difference. If one run ends before the other, it is the smaller number. If both end together, the remembered difference decides.

The walk relies on takeDigit, which reads a whole code point by way of takeCodePoint and moves the position only when that code point is a digit. At the end of the text, or at any other character, it returns -1 and the position stays put. When two numbers are equal, both positions therefore stand directly behind their runs and compareNames can continue from there. When the numbers differ, compareNames returns at once, so the final positions no longer matter.

A less obvious part is a digit that meets a character which is not a digit. If folded left U+FF11 alone, the order would contain a cycle. "１" would sort before "2" by value, "2" before "a" by code point, and "a" before "１", again by code point. std::sort requires a strict weak ordering, so a cycle like that is a real error and not merely an odd result. I therefore make folded map every decimal digit to the ASCII digit of the same value. All digits then occupy the same place among other characters, and "１" sorts before "a" just as "1" does.

That mapping also makes the whole order easy to reason about. Apart from the final tie, comparing two names is the same as comparing them after their digits have been rewritten in ASCII, which is the order the code already implements. Names such as "img3" and "img３" then come out alike, and the exact comparison by code point settles them. U+0033 is below U+FF13, so the ASCII name comes first, and the result does not depend on the order in which the file system lists the entries.

Names whose only digits are ASCII keep their positions. "007" still loses its two zeros and compares as a single 7, and "000" still becomes an empty run that is smaller than any run with a nonzero digit. Runs of equal length are still decided by their first differing digit. In folded the ASCII branch remains first, so letters and punctuation below 0x80 never reach the new digit test.

A run that mixes scripts needs its own decision. "1２" currently reads as the number 1 followed by an ordinary character. With the new rule it is the single number 12. I think that is the right reading, since mixing fullwidth and ASCII digits is an easy slip with an input method, and splitting the run would bring back the digit-by-digit order.

The visible effect is on anything that sorts with nameLess, which includes the three groups that listFolder returns. The signature does not change, so callers need no adjustment. The comments that describe the order should mention the wider meaning of a digit, and the one in folded has to stop saying that everything beyond ASCII goes to case folding. Any saved list that relies on the old positions of such names would still have to be checked, though I do not expect one.

A test should pin "img２" before "img10", "٢" before "١٠", and "1２" between "11" and "13". It should also hold "１", "2" and "a" in that order for every pair, which guards against the cycle. A digit outside the Basic Multilingual Plane, such as U+1D7D0 for two, belongs before "10" to cover surrogate pairs. Finally, "m²" should sort after "m10", which shows that the superscript is still not read as the number 2.

@@ -4,6 +4,7 @@
  * which gives empty bytes for a path with a null byte, and callers treat empty as failure.
  * readFile builds on openRegularFile, which checks the name before opening and the descriptor
  * after. listFolder builds on forEachEntry and kindOf, then sorts each group with nameLess.
+ * nameLess compares digit runs by value, whatever script their decimal digits come from.
  * Failures carry a translated message made by systemFailure from the errno of the failing call.
  */
 #include "platform/files.h"
@@ -105,23 +106,6 @@
     return false;
 }
 
-bool isDigit(char16_t unit)
-{
-    return unit >= u'0' && unit <= u'9';
-}
-
-/// The digit run that begins at `at`: `at` moves behind it, the result is the run without leading zeros.
-QStringView takeNumber(QStringView text, qsizetype &at)
-{
-    // Leading zeros are skipped, so "007" gives "7" and "000" gives an empty run.
-    while (at < text.size() && text[at] == u'0')
-        ++at;
-    const qsizetype first = at;
-    while (at < text.size() && isDigit(text[at].unicode()))
-        ++at;
-    return text.mid(first, at - first);
-}
-
 char32_t takeCodePoint(QStringView text, qsizetype &at)
 {
     // A high surrogate followed by a low one is one code point and moves `at` by two; a lone
@@ -132,13 +116,46 @@
     return unit.unicode();
 }
 
+/// The value of a decimal digit of any script, e.g. 3 for '3', U+0663 and U+FF13; -1 for any other character.
+int decimalValue(char32_t value)
+{
+    // The category is asked first: superscript and circled digits have a value too, but form no numbers.
+    return QChar::isDigit(value) ? QChar::digitValue(value) : -1;
+}
+
 char32_t folded(char32_t value)
 {
-    // ASCII is lowered by hand, e.g. 'A' (0x41) to 'a' (0x61); everything else goes to Qt's
-    // Unicode case folding.
+    // ASCII is lowered by hand, e.g. 'A' (0x41) to 'a' (0x61); everything else but digits goes to
+    // Qt's Unicode case folding.
     if (value < 0x80)
         return value >= 'A' && value <= 'Z' ? value + 0x20 : value;
+    // Digits of other scripts take the place of the ASCII digit of their value. Left where they
+    // are, they would make the order circular: U+FF11 before "2", "2" before "a", "a" before U+FF11.
+    if (const int digit = decimalValue(value); digit >= 0)
+        return U'0' + static_cast<char32_t>(digit);
     return QChar::toCaseFolded(value);
+}
+
+/// The value of the digit at `at`, which moves behind it; -1 at the end or at another character, where `at` stays.
+int takeDigit(QStringView text, qsizetype &at)
+{
+    qsizetype next = at;
+    const int value = next < text.size() ? decimalValue(takeCodePoint(text, next)) : -1;
+    if (value >= 0)
+        at = next;
+    return value;
+}
+
+bool isDigitAt(QStringView text, qsizetype at)
+{
+    return takeDigit(text, at) >= 0;
+}
+
+void skipZeros(QStringView text, qsizetype &at)
+{
+    qsizetype next = at;
+    while (takeDigit(text, next) == 0)
+        at = next;
 }
 
 // Exact order by code point, so that names compareNames finds alike still get a fixed order.
@@ -157,21 +174,35 @@
     return static_cast<int>(atB == b.size()) - static_cast<int>(atA == a.size());
 }
 
+/// Compares the digit runs that begin at `atA` and `atB` by value; for equal numbers both positions move behind them.
+int compareNumbers(QStringView a, qsizetype &atA, QStringView b, qsizetype &atB)
+{
+    // "007" counts as "7", and "000" as an empty run.
+    skipZeros(a, atA);
+    skipZeros(b, atB);
+    int order = 0;
+    while (true) {
+        const int digitA = takeDigit(a, atA);
+        const int digitB = takeDigit(b, atB);
+        // With leading zeros gone, a shorter run is a smaller number; between runs of equal length
+        // the first digits that differ decide.
+        if (digitA < 0 || digitB < 0)
+            return digitA == digitB ? order : (digitA < 0 ? -1 : 1);
+        if (order == 0 && digitA != digitB)
+            order = digitA < digitB ? -1 : 1;
+    }
+}
+
 // Natural order: digit runs compare by value, other characters by case-folded code point, so
-// "img2" sorts before "img10" because the run "2" is shorter than "10".
+// "img2" sorts before "img10" because the run "2" is shorter than "10". Decimal digits of every
+// script count, and one run may mix them.
 int compareNames(QStringView a, QStringView b)
 {
     qsizetype atA = 0;
     qsizetype atB = 0;
     while (atA < a.size() && atB < b.size()) {
-        if (isDigit(a[atA].unicode()) && isDigit(b[atB].unicode())) {
-            const QStringView numberA = takeNumber(a, atA);
-            const QStringView numberB = takeNumber(b, atB);
-            // With leading zeros gone, a shorter run is a smaller number; runs of equal length
-            // compare digit by digit.
-            if (numberA.size() != numberB.size())
-                return numberA.size() < numberB.size() ? -1 : 1;
-            if (const int order = numberA.compare(numberB))
+        if (isDigitAt(a, atA) && isDigitAt(b, atB)) {
+            if (const int order = compareNumbers(a, atA, b, atB))
                 return order;
             continue;
         }
